The rejection cases for saved feed lists cover a missing key only for the name. Cover each of the other required keys being absent as well, so that a reader that silently fills in a default for one of them is caught by the tests.

The table of bad documents has one case for an absent key, "missing name". The header feed_config.hpp promises more: every key but "rightChannel" is required, and any fault in any entry rejects the whole list. Nothing in the table holds the decoder to that promise for "id", "deviceUID", "deviceName", "leftChannel" or "enabled". This matters because FeedConfig has harmless-looking defaults: leftChannel starts at 0 and enabled at true. A decoder that fell back to them would turn a damaged entry into a feed on the wrong channel, or into one that is switched on.

I add one row per remaining key, next to "missing name". A single entry without any of the keys would be shorter, but it would still be rejected if the decoder checked just one of them, so it would prove little. I could also parse a good object and remove keys in a loop, but the rows here are literal JSON text, and a literal shows the exact document under test. It also keeps the description of each row specific to one key.

Each new entry has to be sound apart from the omission, otherwise another fault could cause the rejection. The ids are therefore the unbraced upper-case form, the channels are whole numbers and enabled is a real boolean. I leave "rightChannel" out of all of them, which is legal and simply means mono. The comment above the table should also say that the required keys are covered one by one, so that whoever adds a key later knows to add a row.

Take an entry with id, name "P", deviceUID "u", deviceName "d" and leftChannel 0, but no "enabled". The present table has no such document, so a decoder that read it as enabled = true would go unnoticed. With the new "missing enabled" row, the expected result for the list is nullopt, as for the other bad documents. The same goes for an entry without "leftChannel", which a lenient decoder could read as channel 0. The decoder should already meet these expectations, since they follow from its documented contract.

@@ -67,13 +67,29 @@
     EXPECT_EQ(decodeFeedConfigs("[]"), std::vector<FeedConfig>{});
     const auto withGood = [&](const QByteArray& entry) { return "[" + good + "," + entry + "]"; };
     // The first two break the document itself, by a missing end and by a bare object in place of a
-    // list; the others break one field or the entry's type.
+    // list; the others break one field or the entry's type. Every key but "rightChannel" is left
+    // out in a case of its own, because a default filled in for it, such as enabled being true,
+    // would change a saved feed without notice.
     const std::vector<std::pair<const char*, QByteArray>> bad = {
         {"not json", "[" + good + ","},
         {"not a list", good},
         {"entry not an object", withGood("[]")},
         {"missing name", withGood(R"({"id":"6F1C2B9E-0C1D-4A3E-9B2F-1D2E3F4A5B6C","deviceUID":"u",)"
                                   R"("deviceName":"d","leftChannel":0,"enabled":true})")},
+        {"missing id", withGood(R"({"name":"P","deviceUID":"u","deviceName":"d",)"
+                                R"("leftChannel":0,"enabled":true})")},
+        {"missing device uid",
+         withGood(R"({"id":"6F1C2B9E-0C1D-4A3E-9B2F-1D2E3F4A5B6C","name":"P",)"
+                  R"("deviceName":"d","leftChannel":0,"enabled":true})")},
+        {"missing device name",
+         withGood(R"({"id":"6F1C2B9E-0C1D-4A3E-9B2F-1D2E3F4A5B6C","name":"P",)"
+                  R"("deviceUID":"u","leftChannel":0,"enabled":true})")},
+        {"missing left channel",
+         withGood(R"({"id":"6F1C2B9E-0C1D-4A3E-9B2F-1D2E3F4A5B6C","name":"P",)"
+                  R"("deviceUID":"u","deviceName":"d","enabled":true})")},
+        {"missing enabled",
+         withGood(R"({"id":"6F1C2B9E-0C1D-4A3E-9B2F-1D2E3F4A5B6C","name":"P",)"
+                  R"("deviceUID":"u","deviceName":"d","leftChannel":0})")},
         {"fractional channel",
          withGood(R"({"id":"6F1C2B9E-0C1D-4A3E-9B2F-1D2E3F4A5B6C","name":"P",)"
                   R"("deviceUID":"u","deviceName":"d","leftChannel":0.5,)"
